The result window's counts are barely tested. The shared helper always gives one right and one wrong answer and then presses Stop, so the tests built on it only ever meet 1 correct from 5 and 3 points from 12. Please extend these tests to attempts stopped before any answer, after one answer and with one test left, and to attempts whose five tests are all answered. In each case the correct answers, the earned and maximum points in the window and the stored points and finished mark should be checked. The existing tests should keep their present attempt.

The helper stopAfterTwo sets up five choice tests worth 3, 2, 2, 2 and 3 points, picks row 0 for the first test and row 1 for the second, and then presses Stop. The sequence of answers is written into its body, so a caller can choose whether the two optional lines are shown, but not how the attempt goes. Whoever uses the helper gets the same result: one correct answer out of five, and 3 points out of 12.

That is enough for checks on heights, focus and buttons, which do not depend on the numbers. It is weak for the numbers themselves. If the window counted a wrong answer as earning nothing only when a right one came before it, or mishandled an attempt with no answers at all, this one mix would not show it. The total of the weights is also never reached as earned points, although 12 from 12 is the most natural upper bound to pin down.

The need is therefore for the helper to take the answers as input. I give it a fourth parameter, a QList<bool> with one entry per answered test, where true picks row 0 and false picks row 1. The existing comment already explains that row 0 holds the starred answer because answers are shown in the order they were added, so the mapping from bool to row rests on nothing new.

The parameter defaults to true, false. This is exactly the sequence the helper has now, so linesAndHeights, bothLinesMakeTheWindowFortyPixelsTaller, buttons and aNewAttemptStartsClean run the same attempt as before and their expectations stay as they are. In particular, the comment before aNewAttemptStartsClean about 1 correct answer and 3 points left behind remains true.

The name has to change, though. A function called stopAfterTwo that may answer none or five tests would mislead the next reader, so it becomes runAttempt, and its callers follow, together with the comment in linesAndHeights that mentions it by name. I consider keeping the old name as a thin wrapper around a new helper, but two names for one setup in a small test class bring more to read than they save.

Stop needs a condition. When all five tests are answered, the attempt ends by itself and the result window opens, so pressing Stop then would be wrong. Worse, the OK queued for its confirmation could stay unused, and MessageDialogHook fails a test that leaves queued answers behind. The helper therefore queues OK and clicks tbtnStop only while fewer answers are given than there are tests. I put the weights in a named list so that this comparison uses its size instead of a second literal five.

The new cases go into a data-driven test, in the same _data style that linesAndHeights uses. Each row gives the answers, the expected correct count, the expected earned points and whether the attempt finished. Two inputs show the difference. For an attempt with the answers true, false, the present helper leads to "Correct answers: 1 from 5" and "Points earned: 3 from 12", and the new one gives the same by default. For five right answers the present helper has no way to express the attempt, while the new one opens the window with 5 from 5 and 12 from 12.

I choose the rows so that the expected points do not lean on more than the present tests already establish. That the first test shown is worth 3 is settled by the existing expectation of 3 points. A lone right answer on the second test would additionally assume that the second one is worth 2. Instead, the mixed finished row answers only the first test wrong: the other four are worth 12 minus 3, which is 9 in whatever order they appear. All right gives 12 and all wrong gives 0, again independent of the order.

The stopped rows cover the edges on that side. Stopping before any answer should give 0 from 5 and 0 from 12, which is the case most likely to be treated specially by accident. One wrong answer also gives 0 and 0, and one right answer gives 1 and 3. Four answers, with only the first right, stop the attempt while its last test is on screen, and the result is still 1 and 3. The result window is documented as shown however an attempt ends, so I expect it after an immediate Stop as well.

The test then compares the stored row with the window. The columns result_max_points, result_earned_points and result_test_finished are already read through attemptValue elsewhere in this class, so I use the same access. The maximum must be 12 in every row, since it belongs to the tests drawn and not to those answered. The finished mark is 1 for five answers and 0 after Stop, because the program's finish record defines finished as not stopped. Checking both values keeps an attempt ended by Stop from passing as a completed one.

I keep both optional lines switched on in the new test. Their visibility and position are the business of linesAndHeights, and multiplying the answer sequences by the display options would add rows without a new question. The helper still ends with its check that f.result is visible, which now covers both ways of ending: through Stop inside click(), and through the answer to the last test.

On the language side, a braced QList<bool> with a single true picks the initializer-list constructor, so it is a list with one element and not a size. Qt knows QList<bool> as a metatype without further declaration, so it can be a test data column directly. No include is needed beyond what the fixture header and Qt Test already bring, and nothing outside this test class has to change.

@@ -16,26 +16,31 @@
 {
     Q_OBJECT
 
-    // Five tests worth 3, 2, 2, 2, 3 (12 in all); the first answered right, the second wrong,
-    // then Stop.
-    void stopAfterTwo(AttemptFixture &f, bool mistakes, bool points)
+    // Five tests worth 3, 2, 2, 2, 3 (12 in all). `answers` has one entry per test answered, in
+    // the order shown: true picks the right answer, false the wrong one. With fewer than five
+    // entries Stop ends the attempt; with five it ends by itself. Unless told otherwise, the
+    // first test is answered right and the second wrong, then Stop.
+    void runAttempt(AttemptFixture &f, bool mistakes, bool points, const QList<bool> &answers = {true, false})
     {
         const int bank = f.db.addBank(QStringLiteral("B"));
         // The weights make the totals distinct: 3 earned for the first test alone, 3+2+2+2+3 = 12
         // as the maximum.
-        for (int p : {3, 2, 2, 2, 3})
+        const QList<int> weights{3, 2, 2, 2, 3};
+        for (int p : weights)
             f.db.addChoiceTest(bank, 1, QStringLiteral("Q"), {QStringLiteral("*R"), QStringLiteral("W")}, p);
         QVERIFY(f.begin(f.addGroup({bank}, {{on("show_mistakes"), mistakes ? 1 : 0}, {on("show_points"), points ? 1 : 0}})));
         // Row 0 holds *R, the answer marked right by its star; row 1 further down holds W. This
         // relies on answers being shown in the order they were added.
-        f.frm.row(0).rbAns->click();
-        f.answer();
-        f.frm.row(1).rbAns->click();
-        f.answer();
-        // The reply to the dialog has to be in place before the click, because Stop runs through
-        // to the result window inside click().
-        f.hook.answer(DialogResult::OK);
-        f.frm.tbtnStop->click();
+        for (bool right : answers) {
+            f.frm.row(right ? 0 : 1).rbAns->click();
+            f.answer();
+        }
+        if (answers.size() < weights.size()) {
+            // The reply to the dialog has to be in place before the click, because Stop runs
+            // through to the result window inside click().
+            f.hook.answer(DialogResult::OK);
+            f.frm.tbtnStop->click();
+        }
         QVERIFY(f.result.isVisible());
     }
 
@@ -58,14 +63,14 @@
         QFETCH(bool, points);
         QFETCH(int, panelHeight);
         AttemptFixture f;
-        stopAfterTwo(f, mistakes, points);
+        runAttempt(f, mistakes, points);
         TfrmResult &r = f.result;
         QCOMPARE(r.windowTitle(), QStringLiteral("Result"));
         QCOMPARE(r.pnlTestGroup->text(), QStringLiteral("Exam 1"));
         QCOMPARE(r.lblTestGroup->text(), QStringLiteral("Test Group: Exam 1"));
         QCOMPARE(r.lblTime->text(), QStringLiteral("Spent Time: 00:00:00"));
         // isVisible() is true only when the window itself is on screen too, so these two checks
-        // rely on stopAfterTwo having got as far as the open result window.
+        // rely on runAttempt having got as far as the open result window.
         QCOMPARE(r.lblCorrect->isVisible(), mistakes);
         QCOMPARE(r.lblPoints->isVisible(), points);
         // The total is the five tests of the attempt, not the two that were answered before Stop.
@@ -104,12 +109,44 @@
             // The inner scope destroys the first fixture before the second is built; only its
             // height outlives it.
             AttemptFixture none;
-            stopAfterTwo(none, false, false);
+            runAttempt(none, false, false);
             noneHeight = none.result.height();
         }
         AttemptFixture both;
-        stopAfterTwo(both, true, true);
+        runAttempt(both, true, true);
         QCOMPARE(both.result.height() - noneHeight, 40);
+    }
+
+    void countsFollowTheAnswers_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("earned");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("stopped before any answer") << QList<bool>{} << 0 << 0 << false;
+        QTest::newRow("stopped after a wrong answer") << QList<bool>{false} << 0 << 0 << false;
+        QTest::newRow("stopped after a right answer") << QList<bool>{true} << 1 << 3 << false;
+        QTest::newRow("stopped at the last test") << QList<bool>{true, false, false, false} << 1 << 3 << false;
+        QTest::newRow("all wrong") << QList<bool>{false, false, false, false, false} << 0 << 0 << true;
+        // Everything but the first test, which is worth 3: 12-3 = 9.
+        QTest::newRow("only the first wrong") << QList<bool>{false, true, true, true, true} << 4 << 9 << true;
+        QTest::newRow("all right") << QList<bool>{true, true, true, true, true} << 5 << 12 << true;
+    }
+    // The totals stay 5 and 12 however many tests were answered, and the stored attempt agrees
+    // with the window whether Stop or the last answer ended it.
+    void countsFollowTheAnswers()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, correct);
+        QFETCH(int, earned);
+        QFETCH(bool, finished);
+        AttemptFixture f;
+        runAttempt(f, true, true, answers);
+        QCOMPARE(f.result.lblCorrect->text(), QStringLiteral("Correct answers: %1 from 5").arg(correct));
+        QCOMPARE(f.result.lblPoints->text(), QStringLiteral("Points earned: %1 from 12").arg(earned));
+        QCOMPARE(f.attemptValue("result_max_points").toInt(), 12);
+        QCOMPARE(f.attemptValue("result_earned_points").toInt(), earned);
+        QCOMPARE(f.attemptValue("result_test_finished").toInt(), finished ? 1 : 0);
     }
 
     // An essay earns nothing at the end of the attempt but still counts as a test and in the
@@ -165,7 +202,7 @@
     void buttons()
     {
         AttemptFixture f;
-        stopAfterTwo(f, true, true);
+        runAttempt(f, true, true);
         QCOMPARE(f.result.focusWidget(), f.result.btnClose);
         QCOMPARE(f.result.btnChooseTest->text(), QStringLiteral("Choose new test"));
         QCOMPARE(f.result.btnClose->text(), QStringLiteral("Close"));
@@ -191,7 +228,7 @@
     void aNewAttemptStartsClean()
     {
         AttemptFixture f;
-        stopAfterTwo(f, true, true);
+        runAttempt(f, true, true);
         // Copied now, since begin() puts another attempt into the session.
         const int firstAttempt = f.frm.session().attemptId;
         f.result.btnChooseTest->click();
